The News readers in the fault matrix build their outcome by dropping the first ten characters of what the page reader returned and writing "no alert; " in front. Nothing checks that those ten characters were that opening. If a page result ever opens differently, the outcome loses its beginning and still claims that no alert showed, or the run ends in an exception. The expected News category outcomes are cut the same way. Such a result should be reported whole, without an invented claim. Outcomes for ordinary page results must keep their exact wording. Please cover the strip readers with cases of their own.

The strip reader does two jobs. It counts the lines of a dump that start with `button "`, and it joins that count with what `pageShown` says about the page below. The join is where the weakness sits: it writes "no alert; " itself, adds the count, and appends `pageShown(shown).substr(10)`. The number 10 is the length of "no alert; ", but only a comment says so.

`newsStripAndPageShown` repeats this with `webPageShown` and takes a detour as well. It calls `stripShown` twice, cuts the first result at its first ", ", and throws away the page part that `stripShown` has just composed. Two expected values, `notLoaded` and the category page's `stored`, are also built by hand with a typed prefix and a `substr(10)`. So the same assumption about ten characters stands in four places.

As long as each page result opens with "no alert; ", all four places work. The header documents that form for both page readers, so I do not claim that a wrong outcome appears today. The fault is in what the code does when the assumption fails, because these functions exist to report what a reader saw, and a report that quietly alters its input is the worst kind of failure in a test.

Take the `notResponding` text as a page result with four buttons. Its first ten characters are `alert "Err`. The present join drops them and produces `no alert; 4 category buttons, or loading content": "The server is not responding. Please try again later." [OK]`. That text says there was no alert while it holds the remains of one. Whoever reads the failed outcome is sent in the wrong direction.

Shorter texts fare no better. The result `an empty page` without its opening becomes `no alert; 0 category buttons, age` when there are no buttons. A result of fewer than ten characters, such as `empty`, makes `substr(10)` throw `std::out_of_range`, so the outcome is lost and the exception says nothing about the page.

I want one function that joins a count with a page result, and I want the readers and the expected values to go through it. That is `stripOver(int buttons, const std::string& page)`. It checks with `rfind(noAlert, 0)` whether the page result really starts with the opening. If it does, the count goes between the opening and the rest. If it does not, the count is followed by the whole page result, and the function adds no "no alert; " of its own.

With the new function, `stripOver(4, notResponding)` gives `4 category buttons, alert "Error loading content": "The server is not responding. Please try again later." [OK]`. Nothing of the input is missing and nothing false is added. For the ordinary case, `stripOver(4, couldNotLoad)` gives `no alert; 4 category buttons, the page "The page could not be loaded" with "Try again"`, which is character for character what the present concatenation gives for `notLoaded`.

That equality matters beyond this code. `checkScreen` holds the outcomes against docs/fault-matrix.md and fails when a section differs, so rewording a normal outcome would mean rewriting the document. I therefore keep the phrase " category buttons, " as it is, even for a count of one, where the grammar is off. No title, route, stock journey or visit needs to change either.

I consider raising a test failure inside the helper when the opening is absent. It would work, but a case that exercises that branch would then have to catch an expected failure, and the helper would no longer be a plain function from text to text. Returning the whole text is enough for the screens: their expected values open with "no alert; ", so an outcome without that opening cannot equal them, and the mismatch shows the complete page result.

Replacing the literal 10 with the prefix's length is the smaller option, and I reject it. It would explain the number but would still cut without looking. The length and the check belong together, so `noAlert` holds the opening once and `stripOver` uses it for the comparison, for the cut and for the text it writes.

The counting loop stays as it is and becomes the body of `categoryButtonsIn`, named in the manner of `alertsIn` and `rowsIn`. Once the count is available as a number, `newsStripAndPageShown` no longer has to search a finished sentence for ", " to recover it. Both readers shrink to one call each, and they differ only in which page reader they ask. I leave the rule for what counts as a button alone: the match has to begin at column 0.

Building the expected values with the same function as the actual ones carries a risk, since an error in `stripOver` could then appear on both sides and cancel out. The new cases guard against that by comparing `stripOver` with sentences written out in full, for the could-not-load page, for a stored copy and for an empty page. A page result that consists of the opening alone is covered too, because it is the boundary at which the rest is empty.

Other cases pin down the refusal. `notResponding` has to come back whole after the count, and so does `empty`, which is shorter than the opening. A page whose title contains "no alert; " must not be mistaken for a quiet result, so one case has that text in the middle; it fails if the check is ever loosened to a search anywhere in the string. For the count I cover an empty dump, a last line without a newline, an indented button, and a button mentioned further along a line.

The last case gives both readers a small dump with two buttons and a web view. I compare each outcome with `stripOver(2, ...)` applied to that reader's own page function rather than spelling out the page text, because the wording of the page belongs to `pageShown` and `webPageShown`. All of these cases use plain `TEST` and never call `checkScreen`, so they start no journey and need no section in the document. Whether ctest picks up the additional suite by itself still has to be checked in the build files; it probably does if the tests are discovered from the binary.

@@ -7,18 +7,36 @@
 
 namespace {
 
-// The News tab's strip of category buttons above its page.
-std::string stripShown(const std::string& shown) {
-    // Counts only lines that start with `button "` at column 0. substr(10) drops the "no alert; "
-    // of pageShown, so four buttons over the front page give "no alert; 4 category buttons, the
-    // page \"Vela Nyheter\"".
+// How a reader's result opens when no alert shows.
+const std::string noAlert = "no alert; ";
+
+// How many category buttons the News tab's strip holds.
+int categoryButtonsIn(const std::string& shown) {
+    // Counts only lines that start with `button "` at column 0.
     int buttons = 0;
     std::istringstream lines(shown);
     std::string line;
     while (std::getline(lines, line)) {
         buttons += line.rfind("button \"", 0) == 0;
     }
-    return "no alert; " + std::to_string(buttons) + " category buttons, " + pageShown(shown).substr(10);
+    return buttons;
+}
+
+// The strip's count joined with what a page reader said, behind the one "no alert; " they share:
+// four buttons over the front page give "no alert; 4 category buttons, the page \"Vela
+// Nyheter\"". A page result that opens otherwise is kept whole after the count, and no "no
+// alert; " is put before it.
+std::string stripOver(int buttons, const std::string& page) {
+    const std::string strip = std::to_string(buttons) + " category buttons, ";
+    if (page.rfind(noAlert, 0) != 0) {
+        return strip + page;
+    }
+    return noAlert + strip + page.substr(noAlert.size());
+}
+
+// The News tab's strip of category buttons above its page.
+std::string stripShown(const std::string& shown) {
+    return stripOver(categoryButtonsIn(shown), pageShown(shown));
 }
 
 // Stores the Blog front page, the Politikk list and a search with their
@@ -35,10 +53,9 @@
 
 // The strip and the page under it, the stored copy or the could-not-load page told apart.
 std::string newsStripAndPageShown(const std::string& shown) {
-    // Keeps the strip's "no alert; N category buttons, " up to and including the first ", ", then
-    // adds webPageShown without its "no alert; ". For example, "no alert; 4 category buttons, the
-    // stored copy of \"Sport\", with the notice".
-    return stripShown(shown).substr(0, stripShown(shown).find(", ") + 2) + webPageShown(shown).substr(10);
+    // As stripShown, but the page is read by webPageShown. For example, "no alert; 4 category
+    // buttons, the stored copy of \"Sport\", with the notice".
+    return stripOver(categoryButtonsIn(shown), webPageShown(shown));
 }
 
 }  // namespace
@@ -66,6 +83,45 @@
     checkScreen(alsoUnder(thumbnails, noPictures, noPictures));
 }
 
+// The readers of the News strip, on texts written out here: these cases run no journey and have no
+// section in the document.
+TEST(NewsStripReaders, CountTheButtonsThatStartALine) {
+    EXPECT_EQ(categoryButtonsIn(""), 0);
+    EXPECT_EQ(categoryButtonsIn("button \"Headlines\"\nbutton \"Sport\"\n"), 2);
+    // The last line counts without its newline too.
+    EXPECT_EQ(categoryButtonsIn("button \"Headlines\"\nbutton \"Sport\""), 2);
+    // Indented, further along the line, or without a title.
+    EXPECT_EQ(categoryButtonsIn("  button \"Sport\"\n"), 0);
+    EXPECT_EQ(categoryButtonsIn("a row with button \"Sport\"\n"), 0);
+    EXPECT_EQ(categoryButtonsIn("buttons\n"), 0);
+}
+
+TEST(NewsStripReaders, PutTheCountBehindTheOpening) {
+    // Written out in full, since the screens below build their expected outcomes with stripOver.
+    EXPECT_EQ(stripOver(4, couldNotLoad),
+              "no alert; 4 category buttons, the page \"The page could not be loaded\" with \"Try again\"");
+    EXPECT_EQ(stripOver(4, storedCopyOf("Sport")),
+              "no alert; 4 category buttons, the stored copy of \"Sport\", with the notice");
+    EXPECT_EQ(stripOver(0, "no alert; an empty page"), "no alert; 0 category buttons, an empty page");
+    // The opening alone: nothing is left to follow the count.
+    EXPECT_EQ(stripOver(1, "no alert; "), "no alert; 1 category buttons, ");
+}
+
+TEST(NewsStripReaders, KeepWholeAResultThatOpensOtherwise) {
+    EXPECT_EQ(stripOver(4, notResponding), "4 category buttons, " + notResponding);
+    // Shorter than the opening.
+    EXPECT_EQ(stripOver(0, "empty"), "0 category buttons, empty");
+    EXPECT_EQ(stripOver(0, ""), "0 category buttons, ");
+    // The opening's words further along do not make a quiet result.
+    EXPECT_EQ(stripOver(2, "the page \"no alert; \""), "2 category buttons, the page \"no alert; \"");
+}
+
+TEST(NewsStripReaders, JoinTheCountWithTheirOwnPageReader) {
+    const std::string shown = "button \"Headlines\"\nbutton \"Sport\"\nweb view \"Sport\" address\n";
+    EXPECT_EQ(stripShown(shown), stripOver(2, pageShown(shown)));
+    EXPECT_EQ(newsStripAndPageShown(shown), stripOver(2, webPageShown(shown)));
+}
+
 class NewsCategoryStripFaults : public FaultMatrixTest {};
 
 TEST_F(NewsCategoryStripFaults, TakeTheErrorPathAndKeepWhatWasStored) {
@@ -119,9 +175,9 @@
 
 // The Sport page was never opened: nothing of it is stored.
 TEST_F(NewsCategoryPageFaults, TakeTheErrorPathAndKeepWhatWasStored) {
-    // couldNotLoad.substr(10) drops its "no alert; ", so the strip's count comes first, as
-    // newsStripAndPageShown writes it.
-    const std::string notLoaded = "no alert; 4 category buttons, " + couldNotLoad.substr(10);
+    // The strip keeps its four buttons over the page that could not be loaded, worded as
+    // newsStripAndPageShown words it.
+    const std::string notLoaded = stripOver(4, couldNotLoad);
     checkScreen(alsoUnder({"News category page",
                            "m.vela.test/sport*",
                            stockNews,
@@ -136,7 +192,7 @@
 
 TEST_F(NewsCategoryPageReadBeforeFaults, ShowTheStoredCopy) {
     // As above, with the stored copy of Sport that stockNewsCategory left.
-    const std::string stored = "no alert; 4 category buttons, " + storedCopyOf("Sport").substr(10);
+    const std::string stored = stripOver(4, storedCopyOf("Sport"));
     checkScreen(alsoUnder(
         {"News category page, read before",
          "m.vela.test/sport*",
